The generator tests ask how much fluid a tank accepts only while it is empty, and the steam generator is never asked about water at all. Nothing checks which items the slots of either generator allow, or what happens to fuel that is put in while an earlier piece still burns. Cover these cases, including the faces that the steam generator gives energy through, so that an overfilled tank, a wrongly accepted item or fuel lit too early shows up as a failing test. Machine behaviour and the existing checks stay as they are.

The acceptance checks for the combustion generator use an empty tank. They refuse petrol from the west and water through the top, and they accept 20000 petrol through the top. An implementation that always answers with the full capacity for the right fluid through the top passes all three. The header promises an amount up to a full tank, so the room that is left is the part worth pinning, and an empty tank cannot tell it apart from the capacity.

The steam generator has a similar gap. Its face loop compares fluid pipes and electric wires with the expected sides, and then the test asks for petrol without a side and expects 0. A generator that refuses every fluid passes that check. The loop also leaves out canDrainEnergyFromSide, so a wire could connect to the west face while the network is refused energy there, and the test would not notice.

The slots need their own cases because isAllowedStackInSlot is a separate decision from getMaxFluidToAccept. The machine headers state the rules: the tank slot takes an item that holds the tank's fluid, the recharge slot takes an item that stores energy, and the steam generator's fuel slot takes what the fuel rules burn. I ask isAllowedStackInSlot directly instead of placing an item and calling update(). Probably setStackInSlot does not consult the slot rule, so a test that goes through it could pass with a broken rule.

For the tank, I extend the existing combustion test, because it already has an empty generator at the right point. First I ask for petrol with std::nullopt, which is the route from an item, and expect 20000. Then I add 19999 petrol. Under the present lines, the only positive answer checked is 20000 for an empty tank. Under the new lines, a tank with 19999 petrol must answer 1 through the top and from an item, and after one more unit both answers must be 0.

Those two amounts sit on either side of the boundary. An implementation that returns the capacity fails at 19999, and one that is off by one fails there or at the full tank. The added petrol does not disturb what follows in that test. The next lines set the switch and read the last byte of the machine's own state, while the fluid amounts belong to FluidComponent, which has its own serializeState.

The combustion slot case uses the capsule with 100 units and changes only its fluid between two questions. Petrol must be allowed and water refused, so the difference can only come from the fluid. The test coal holds no fluid and stores no energy, so both slots must refuse it. An empty stack must be allowed in both slots, since otherwise a slot could not be cleared by this rule. I set the fluid and the amount explicitly, so the case does not rely on whatever values the shared capsule has before it.

The steam slot case mirrors this with water as the allowed fluid, and adds the fuel slot. Both registered test fuels must be allowed there, and the test ore must be refused because it only has a smelting rule. I check empty stacks for the water slot and the recharge slot, which share their rules with the combustion generator. I make no claim about an empty stack in the fuel slot. I also leave out the positive case of the recharge slot, because it needs an item that stores energy, and I would first have to check which one the fixtures offer.

The fuel case starts with one stick, which burns for 30 ticks, and puts coal into the slot after the first update. At that point the remaining fuel is 29 and the batch is 30. After 29 more updates the remaining fuel is 0, the batch is still 30 and the coal must still lie in its slot. The next update must light the coal in the same tick, which leaves an empty slot, a batch of 1200 and 1199 ticks remaining. Fuel lit too early fails the check on the slot, and a lost tick between the two pieces fails the count of 1199.

That test also compares the temperature before and after the change of fuel. A burning tick adds 80 heat and then takes one percent away. After 30 ticks the heat is below 2400, so the loss in the next tick is at most 24 and the heat has to rise. A strict comparison is enough here, and an exact temperature would only repeat the cooling rule. I fill the tank with water first, so that this case does not also depend on how a dry boiler behaves.

In the steam face loop I add canDrainEnergyFromSide with the same expected side as the wire, because the header gives energy to the network through the output side. After the loop, the empty tank must accept 20000 water through the top and from an item, and 0 from the west. The petrol refusal stays next to them and now has a positive counterpart. Finally, the comment at the top of the file lists what the tests cover, so it has to mention the tanks and slots. Everything stays within the types and fixture helpers that these tests already use, so no other file has to change.

@@ -1,5 +1,6 @@
 // The combustion and steam generators: when they burn, how much energy a tank or a fuel item
-// gives, how the boiler heats and cools, their faces and their state entries.
+// gives, how the boiler heats and cools, what their tanks and slots take, their faces and their
+// state entries.
 
 #include "machines/EnergyMachineFixture.h"
 
@@ -102,6 +103,16 @@
     EXPECT_EQ(generator.getMaxFluidToAccept(Side::West, "main:petrol"), 0);
     EXPECT_EQ(generator.getMaxFluidToAccept(Side::Top, "main:water"), 0);
     EXPECT_EQ(generator.getMaxFluidToAccept(Side::Top, "main:petrol"), 20000);
+    // No side stands for an item in the slot, which may fill the tank just as far.
+    EXPECT_EQ(generator.getMaxFluidToAccept(std::nullopt, "main:petrol"), 20000);
+    // With petrol in the tank only the room that is left counts: one unit, then none.
+    auto& fluid = generator.getComponent<FluidComponent>();
+    fluid.addFluid("main:petrol", 19999);
+    EXPECT_EQ(generator.getMaxFluidToAccept(Side::Top, "main:petrol"), 1);
+    EXPECT_EQ(generator.getMaxFluidToAccept(std::nullopt, "main:petrol"), 1);
+    fluid.addFluid("main:petrol", 1);
+    EXPECT_EQ(generator.getMaxFluidToAccept(Side::Top, "main:petrol"), 0);
+    EXPECT_EQ(generator.getMaxFluidToAccept(std::nullopt, "main:petrol"), 0);
 
     generator.setSwitch(true);
     const std::vector<uint8_t> saved = machineState(generator);
@@ -115,6 +126,23 @@
     EXPECT_TRUE(loaded.isSwitchedOn());
 }
 
+TEST_F(CombustionGeneratorTest, ItsSlotsRefuseOtherFluidsAndPlainItems)
+{
+    openLoaded();
+    auto& generator = placeMachine<MCombustionGenerator>(at, "main:testCombustion");
+    // The same capsule both times, so that only its fluid decides.
+    capsule().amount = 100;
+    capsule().fluid = "main:petrol";
+    EXPECT_TRUE(generator.isAllowedStackInSlot(MCombustionGenerator::petrolSlot, ItemStack(capsule(), 1)));
+    capsule().fluid = "main:water";
+    EXPECT_FALSE(generator.isAllowedStackInSlot(MCombustionGenerator::petrolSlot, ItemStack(capsule(), 1)));
+    // Coal holds no fluid and stores no energy; an empty stack fits either slot.
+    for (const int slot : { MCombustionGenerator::petrolSlot, MCombustionGenerator::rechargeSlot }) {
+        EXPECT_FALSE(generator.isAllowedStackInSlot(slot, ItemStack(item("main:testCoal"), 1))) << slot;
+        EXPECT_TRUE(generator.isAllowedStackInSlot(slot, ItemStack())) << slot;
+    }
+}
+
 TEST_F(SteamGeneratorTest, TheBoilerHeatsToSevenThousandNineHundredTwentyAndRunsOnAfterTheFuel)
 {
     openLoaded();
@@ -172,6 +200,53 @@
     EXPECT_EQ(*world->getBlockMeta(at), 2);
 }
 
+TEST_F(SteamGeneratorTest, TheNextFuelWaitsUntilTheBurningOneIsGone)
+{
+    openLoaded();
+    auto& generator = placeMachine<MSteamGenerator>(at, "main:testSteam");
+    generator.getComponent<FluidComponent>().addFluid("main:water", 20000);
+    generator.setStackInSlot(MSteamGenerator::fuelSlot, ItemStack(item("main:testStick"), 1));
+    generator.update();
+    EXPECT_EQ(generator.getFuelCurrent(), 29u);
+    EXPECT_EQ(generator.getFuelBatch(), 30u);
+
+    // The coal comes while the stick burns, and lies in its slot through the stick's last tick.
+    generator.setStackInSlot(MSteamGenerator::fuelSlot, ItemStack(item("main:testCoal"), 1));
+    for (int i = 0; i < 29; ++i)
+        generator.update();
+    EXPECT_EQ(generator.getFuelCurrent(), 0u);
+    EXPECT_EQ(generator.getFuelBatch(), 30u);
+    EXPECT_FALSE(generator.getStackInSlot(MSteamGenerator::fuelSlot).isEmpty());
+
+    // The very next tick burns coal, so the heat goes on rising without a gap.
+    const uint32_t temperature = generator.getTemperature();
+    generator.update();
+    EXPECT_TRUE(generator.getStackInSlot(MSteamGenerator::fuelSlot).isEmpty());
+    EXPECT_EQ(generator.getFuelCurrent(), 1199u);
+    EXPECT_EQ(generator.getFuelBatch(), 1200u);
+    EXPECT_GT(generator.getTemperature(), temperature);
+}
+
+TEST_F(SteamGeneratorTest, ItsSlotsTakeFuelAndWaterButNoOtherItems)
+{
+    openLoaded();
+    auto& generator = placeMachine<MSteamGenerator>(at, "main:testSteam");
+    for (const char* fuel : { "main:testCoal", "main:testStick" })
+        EXPECT_TRUE(generator.isAllowedStackInSlot(MSteamGenerator::fuelSlot, ItemStack(item(fuel), 1))) << fuel;
+    // The ore has a smelting rule but no fuel rule.
+    EXPECT_FALSE(generator.isAllowedStackInSlot(MSteamGenerator::fuelSlot, ItemStack(item("main:testOre"), 1)));
+    capsule().amount = 100;
+    capsule().fluid = "main:water";
+    EXPECT_TRUE(generator.isAllowedStackInSlot(MSteamGenerator::waterSlot, ItemStack(capsule(), 1)));
+    capsule().fluid = "main:petrol";
+    EXPECT_FALSE(generator.isAllowedStackInSlot(MSteamGenerator::waterSlot, ItemStack(capsule(), 1)));
+    // Fuel belongs in the fuel slot alone.
+    for (const int slot : { MSteamGenerator::waterSlot, MSteamGenerator::rechargeSlot }) {
+        EXPECT_FALSE(generator.isAllowedStackInSlot(slot, ItemStack(item("main:testCoal"), 1))) << slot;
+        EXPECT_TRUE(generator.isAllowedStackInSlot(slot, ItemStack())) << slot;
+    }
+}
+
 TEST_F(SteamGeneratorTest, CoolingTakesOnePercentButAtLeastOne)
 {
     // The percentage is rounded down, so 250 loses 2. Below 100 it would come to 0, and the
@@ -196,7 +271,12 @@
     for (const Side side : Side::all) {
         EXPECT_EQ(generator.canConnectFluidPipe(side), side == Side::Top) << side;
         EXPECT_EQ(generator.canConnectElectricWire(side), side == Side::West) << side;
-    }
+        EXPECT_EQ(generator.canDrainEnergyFromSide(side), side == Side::West) << side;
+    }
+    // The tank is still empty: water may fill it through the top or from an item.
+    EXPECT_EQ(generator.getMaxFluidToAccept(Side::Top, "main:water"), 20000);
+    EXPECT_EQ(generator.getMaxFluidToAccept(std::nullopt, "main:water"), 20000);
+    EXPECT_EQ(generator.getMaxFluidToAccept(Side::West, "main:water"), 0);
     EXPECT_EQ(generator.getMaxFluidToAccept(std::nullopt, "main:petrol"), 0);
 
     EXPECT_EQ(machineState(placeMachine<MSteamGenerator>({ 2, 2, 2 }, "main:testSteam")).size(), 19u);
